The SMS settings tests mostly check verdicts and say little about what the settings end up holding. An accepted set is dropped once its verdict matches, so a master switch left out of step with its commands goes unnoticed there. The refused edit in the storage test gives no reason for its refusal. The stored limits have no test of their own. Please cover the master switch after acceptance, why a refused edit fails and that it leaves the stored settings alone, reading limits back, the 250-character edge, and custom passwords without a usable IMEI. Existing checks must stay.

The table of refusals builds each set of settings, asks `isValid()` and compares the verdict. For a case marked valid, the loop then runs `if (c.valid) continue;`, so nothing after the verdict is looked at. That suits a table about refusal texts, but validation of these settings does more than return a boolean. The program documents `doValidate` as also keeping `smsCommands.enabled` in step with the command switches, and this loop cannot notice when that part breaks.

A concrete input shows the gap. Take the shipped settings with `{"enabled": false, "pingEnabled": true}` merged into `smsCommands`. As a valid row in the present loop, this passes as long as `isValid()` answers true, even if `enabled` stays false and contradicts the ping command. In a test that reads the model after acceptance, `enabled` has to be true, and the same mistake fails.

I want that in a test of its own rather than as another column in the refusal table. An extra column would have to be filled in on each row, including the refused ones, where the master switch has no agreed value. A separate table can hold accepted sets alone, each with the one boolean it should produce. It also leaves the refusal table about refusals, with a few sharper rows.

The new table needs rows on both sides. The shipped settings, a master switch asked for without a command, and a whitelist turned on without a command should all end with the switch off. Ping with the master switch asked off, reboot allowed by the whitelist alone, and both commands together should end with it on. The whitelist row matters because the whitelist's own `enabled` member could be mistaken for a command.

In the same loop I can put the plain settings to `SMS::anyCommandEnabled` before the model is built. It is a public function with the same meaning as the expected column, so one table covers both. I keep the expected value written out in the row instead of computing it with that function, because otherwise a fault in the function would agree with itself.

The refusal table has an edge to sharpen as well. It refuses a `customText` of 251 characters with a message that allows a maximum of 250, but these rows have nothing at 250 itself. An off-by-one check that refuses from 250 upwards still refuses 251 and passes that row. With a row of exactly 250 characters marked valid, 251 is refused, 250 is accepted, and the limit is fixed from both sides.

Two more refusals are worth pinning. The whitelist row expects index 1 in its text, so a row with the wrong type in first place, expecting `[whitelist][numbers][0]`, shows that the index follows the position. The rule about needing a password or whitelist is shown there for ping, so I add the same refusal for reboot. Beside it, a ping command under the shipped password is a plain accepted case.

The storage test has a different weakness. It turns the password off while reboot is on and expects `validateAndSave()` to answer false, but it does not say why. Any unrelated failure, a failed save for instance, would satisfy that line. I want the text "Password or Whitelist must be enabled." and code 400 expected there too. The text is still matched as a substring, because one answer can carry several messages.

The same place then checks just the password's `enabled` member to show that nothing was stored. A refused edit that leaked some other member would pass. Comparing the whole stored collection as compact text before and after the call closes that, and the password check stays beside it because its failure is easier to read. I then let the whitelist take the password's place in one accepted edit, which should leave the password off and the master switch on. The following step, which turns reboot off, remains valid from that state because no command is left to protect.

Limits need their own test. `SMS::storedLimit` is documented as giving the stored unsigned setting, or 0 when it is unset or not a number, and other parts of the program probably rely on that 0. I store 7 and 3 for `sentLimit` and `resendLimit`, so that reading the wrong key shows. Saving 25 for `sentLimit` must then read back as 25 with `resendLimit` still at 3, and an edit carrying 26 that is refused over its command must leave 25.

For the fallback I put the text "ten" in `sentLimit`, and then drop the member altogether. Both should read as 0. These states cannot come through an accepted edit, so they have to be written into the stored file and reloaded. `SetUp` already does exactly that with the shipped section. I move those steps into a helper that returns the result of `reload()`, because an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test run on.

Merging a change into the shipped settings is also needed in more than one place now, so a small helper does it, and the refusal loop uses the helper as well. That changes nothing in what the loop builds. It still starts from a fresh copy of the shipped section, so one case cannot leak into the next.

For the password texts, the row with a six-character IMEI and the row with a failing tool both expect "kept" for both texts, with the custom password off. They do not show what happens when a custom password is in use and the IMEI gives nothing. With "123456\n" and the custom password on, `defaultText` must stay "kept" while `text` becomes "secret1", and the same holds for a failing tool. An early return on a missing IMEI that skipped `text` would be caught by these rows. The defaults deserve the matching check: with the fixture gone, their password text should be the shipped `defaultText`, which I read from the shipped file rather than spell out.

I leave some things out on purpose. I do not assert the master switch of a refused model, since the program makes no promise about it. I do not try a negative stored limit either, because "not a number" does not settle what that should give. What remains rests on documented behaviour or on rules the existing cases already establish, so the new checks should pass against the program as it is.

@@ -1,5 +1,6 @@
 // The SMS settings: their refusals in order, the command master switch that
-// follows the switches, and the password texts taken from the radio's IMEI.
+// follows the switches, the limits read back from the store, and the password
+// texts taken from the radio's IMEI.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,16 +40,31 @@
     }
 }
 
+// The shipped settings with `change` merged in.
+Json::Value shippedWith(const std::string& change) {
+    Json::Value settings = shippedSms();
+    mergeInto(settings, parseJson(change));
+    return settings;
+}
+
+// Makes `sms` the only collection of the stored configuration and loads it.
+bool storeSms(const Json::Value& sms) {
+    Json::Value root(Json::objectValue);
+    root["sms"] = sms;
+    writeBoardFile("/var/config/db.json", compactJson(root), 0600);
+    return NRV::GWX::Database::instance().reload();
+}
+
+// The whole stored collection as one text, so that a comparison covers all its members.
+std::string storedSms() { return compactJson(SMS()); }
+
 class SmsSettings : public ::testing::Test {
 protected:
     // Each test starts from a database that holds only the shipped sms section, beside a board
     // defaults file. The reload makes SMS objects read these values.
     void SetUp() override {
         writeBoardFile("/etc/db_default.json", shippedDefaults());
-        Json::Value root(Json::objectValue);
-        root["sms"] = shippedSms();
-        writeBoardFile("/var/config/db.json", compactJson(root), 0600);
-        ASSERT_TRUE(NRV::GWX::Database::instance().reload());
+        ASSERT_TRUE(storeSms(shippedSms()));
         RadioTesting::installStandIn("cellctl", "/usr/bin/cellctl");
         RadioTesting::removeFixture("cellctl");
     }
@@ -77,11 +93,19 @@
         {"switch not a boolean", R"({"smsCommands": {"pingEnabled": 1}})", false, "[pingEnabled] must be a boolean"},
         {"custom text too long", R"({"smsCommands": {"password": {"customText": ")" + std::string(251, 'x') + R"("}}})",
          false, "[customText] can be a maximum of 250 characters"},
+        {"custom text of 250", R"({"smsCommands": {"password": {"customText": ")" + std::string(250, 'x') + R"("}}})",
+         true, ""},
+        {"first whitelist number not a string", R"({"smsCommands": {"whitelist": {"numbers": [5, "+1555"]}}})", false,
+         "[whitelist][numbers][0] must be a string"},
         {"whitelist number not a string", R"({"smsCommands": {"whitelist": {"numbers": ["+1555", 5]}}})", false,
          "[whitelist][numbers][1] must be a string"},
         {"command without password or whitelist",
          R"({"smsCommands": {"pingEnabled": true, "password": {"enabled": false}}})", false,
          "Password or Whitelist must be enabled."},
+        {"reboot without password or whitelist",
+         R"({"smsCommands": {"rebootEnabled": true, "password": {"enabled": false}}})", false,
+         "Password or Whitelist must be enabled."},
+        {"command with password only", R"({"smsCommands": {"pingEnabled": true}})", true, ""},
         {"command with whitelist only",
          R"({"smsCommands": {"pingEnabled": true, "password": {"enabled": false}, "whitelist": {"enabled": true}}})",
          true, ""},
@@ -99,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value settings = shippedSms();
-        mergeInto(settings, parseJson(c.change));
-        SMS sms(settings);
+        SMS sms(shippedWith(c.change));
         EXPECT_EQ(c.valid, sms.isValid());
         if (c.valid) continue;
         // The refusal text is matched as a substring, since getError may hold more. Every refusal
@@ -109,6 +131,61 @@
         EXPECT_NE(std::string::npos, sms.getError().find(c.error)) << sms.getError();
         EXPECT_EQ(400, sms.getErrorCode());
     }
+}
+
+// Whatever master switch the settings ask for, accepted settings hold the one that their command
+// switches call for. The whitelist's own switch is not a command.
+TEST_F(SmsSettings, AcceptedSettingsHoldTheMasterSwitchOfTheirCommands) {
+    struct Case {
+        const char* name;
+        const char* change;  // merged into the shipped settings
+        bool master;
+    };
+    const Case cases[] = {
+        {"shipped", "{}", false},
+        {"master switch without a command", R"({"smsCommands": {"enabled": true}})", false},
+        {"whitelist without a command", R"({"smsCommands": {"whitelist": {"enabled": true}}})", false},
+        {"ping with the master switch asked off", R"({"smsCommands": {"enabled": false, "pingEnabled": true}})", true},
+        {"reboot with whitelist only",
+         R"({"smsCommands": {"rebootEnabled": true, "password": {"enabled": false}, "whitelist": {"enabled": true}}})",
+         true},
+        {"both commands", R"({"smsCommands": {"pingEnabled": true, "rebootEnabled": true}})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json::Value settings = shippedWith(c.change);
+        EXPECT_EQ(c.master, SMS::anyCommandEnabled(settings["smsCommands"]));
+        SMS sms(settings);
+        EXPECT_TRUE(sms.isValid()) << sms.getError();
+        EXPECT_EQ(c.master, sms["smsCommands"]["enabled"].asBool());
+    }
+}
+
+TEST_F(SmsSettings, StoredLimitsFollowTheStoreAndReadAsZeroWithoutANumber) {
+    ASSERT_TRUE(storeSms(shippedWith(R"({"sentLimit": 7, "resendLimit": 3})")));
+    EXPECT_EQ(7U, SMS::storedLimit("sentLimit"));
+    EXPECT_EQ(3U, SMS::storedLimit("resendLimit"));
+
+    SMS accepted;
+    ASSERT_TRUE(accepted.setData(parseJson(R"({"sentLimit": 25})")));
+    ASSERT_TRUE(accepted.validateAndSave()) << accepted.getError();
+    EXPECT_EQ(25U, SMS::storedLimit("sentLimit"));
+    EXPECT_EQ(3U, SMS::storedLimit("resendLimit"));
+
+    // The limit itself is fine here; the edit is refused for its unprotected command.
+    SMS refused;
+    ASSERT_TRUE(refused.setData(parseJson(
+        R"({"sentLimit": 26, "smsCommands": {"pingEnabled": true, "password": {"enabled": false}}})")));
+    EXPECT_FALSE(refused.validateAndSave());
+    EXPECT_EQ(25U, SMS::storedLimit("sentLimit"));
+
+    // No accepted edit leaves these two states, so they are written into the file.
+    ASSERT_TRUE(storeSms(shippedWith(R"({"sentLimit": "ten"})")));
+    EXPECT_EQ(0U, SMS::storedLimit("sentLimit"));
+    Json::Value unset = shippedSms();
+    unset.removeMember("sentLimit");
+    ASSERT_TRUE(storeSms(unset));
+    EXPECT_EQ(0U, SMS::storedLimit("sentLimit"));
 }
 
 TEST_F(SmsSettings, TheMasterSwitchIsStoredAsTheSwitchesSayAndARefusedEditStoresNothing) {
@@ -123,8 +200,21 @@
     ASSERT_TRUE(refused.setData(parseJson(R"({"smsCommands": {"password": {"enabled": false}}})")));
     // With the password off and reboot still enabled, neither password nor whitelist is enabled,
     // so the edit is refused. A fresh SMS still reads the password as enabled.
+    const std::string before = storedSms();
     EXPECT_FALSE(refused.validateAndSave());
+    EXPECT_NE(std::string::npos, refused.getError().find("Password or Whitelist must be enabled."))
+        << refused.getError();
+    EXPECT_EQ(400, refused.getErrorCode());
     EXPECT_TRUE(SMS()["smsCommands"]["password"]["enabled"].asBool());
+    EXPECT_EQ(before, storedSms());
+
+    // The same edit is accepted when the whitelist takes the password's place.
+    SMS swapped;
+    ASSERT_TRUE(swapped.setData(
+        parseJson(R"({"smsCommands": {"password": {"enabled": false}, "whitelist": {"enabled": true}}})")));
+    ASSERT_TRUE(swapped.validateAndSave()) << swapped.getError();
+    EXPECT_FALSE(SMS()["smsCommands"]["password"]["enabled"].asBool());
+    EXPECT_TRUE(SMS()["smsCommands"]["enabled"].asBool());
 
     SMS off;
     ASSERT_TRUE(off.setData(parseJson(R"({"smsCommands": {"rebootEnabled": false}})")));
@@ -151,6 +241,8 @@
         {"seven characters", "1234567", false, "234567", "234567"},
         {"six characters keep the old text", "123456\n", false, "kept", "kept"},
         {"failing tool keeps the old text", nullptr, false, "kept", "kept"},
+        {"six characters with a custom password", "123456\n", true, "kept", "secret1"},
+        {"failing tool with a custom password", nullptr, true, "kept", "secret1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +264,10 @@
     // fetchDefaults applies the same rule, so the IMEI's last six characters show up as its
     // password text.
     EXPECT_EQ("012345", SMS().fetchDefaults()["smsCommands"]["password"]["text"].asString());
+    // Without an IMEI the shipped default text is the password in use.
+    RadioTesting::removeFixture("cellctl");
+    EXPECT_EQ(shippedSms()["smsCommands"]["password"]["defaultText"].asString(),
+              SMS().fetchDefaults()["smsCommands"]["password"]["text"].asString());
 }
 
 }  // namespace
